The typing table in the YAML scalar tests only checks how a plain scalar is typed. If reading the same text under an explicit tag gave another value, most of its rows would not notice, and they would not notice the quick text test misjudging one of them either.

Please hold every row against the reading under its own kind, and every row that is not text against the quick test. Impossible rows should say which kind they belong to, and a sample of such forms should be shown impossible under that kind alone. Signed and differently cased special forms should reach the quick test too.

The loop at the end of the typing table makes one comparison per row: it passes the text to type_plain_scalar, flattens the result with show_reading and compares that with the expected string. The rows are therefore a thorough description of one function. Nothing in that loop calls read_scalar_as or plain_scalar_is_text, although both answer questions about the same texts.

That matters because the functions are meant to agree. A document may write a scalar plainly or put a tag in front of it, and a tag that names the kind the scalar already has should change nothing. If the two paths ever differed on an unusual form, the table would stay green, because it looks at one path only. The explicit-kind test has its own table of cases, but keeping a second copy of the large table there would be the wrong remedy.

The expected string already holds nearly everything needed to close this gap. Its first word names the kind: "int 8" is an int and "bool true" is a bool, while "null" is a single word that is also the kind. Two words differ from the tag names. Text is read under "str", and a date is read under "timestamp", because that kind covers both dates and timestamps. A small function, kind_of, can do this mapping, so the rows with a value need no change.

The impossible rows are the exception. Their expected string is just "impossible", which says nothing about whether the text failed as an integer or as a date. So Case gets a third member, kind, which defaults to nullptr, and those rows fill it in: "timestamp" for the dates and times, "int" for the bare prefixes. The default member initializer keeps the two-column rows valid as they stand.

I considered guessing the kind of an impossible row by trying "int" and then "timestamp" and accepting whichever matched. That would avoid touching the rows, but it would also accept a date that is rejected as an integer, which is exactly the sort of mix-up the check should catch. Naming the kind in the row is more explicit and makes the table more informative to read.

There is a useful consequence if somebody later adds an impossible row and forgets the third column. kind_of then returns the word "impossible", which is no scalar kind, so read_scalar_as should give no match and the row fails. The failure message shows the odd tag next to the text, so the omission is easy to find. It cannot pass silently.

Take "0b_" as an example. Under the present lines its row makes one check, that type_plain_scalar gives "impossible". Under the new lines kind_of returns "int", read_scalar_as("int", "0b_") must give "impossible" as well, its problem must not be empty, and plain_scalar_is_text("0b_") must be false. The row for "2024-02-30" works the same way with "timestamp".

A text row behaves a little differently. "hello world" expects the string text "hello world", so kind_of returns "str" and the tagged reading must show the same string. The quick test is not consulted for it, because plain_scalar_is_text is allowed to answer false for something that turns out to be text. Demanding true there would forbid a permitted answer, so the condition on "str" has to stay.

For the message of an impossible reading I only require that there is one. The exact wording is already compared in ImpossibleFormsSayWhy, and repeating it for each row would make a change of wording expensive without finding more faults. An impossible reading without an explanation would be a real defect, though, so the emptiness check is worth having.

The quick test has its own loop, which combines each printable first character with a list of tails. At present it asks read_scalar_as under five kinds and requires a false answer if any of them recognises the text. I keep that and add the same promise from the other side: when plain_scalar_is_text says true, type_plain_scalar must return that very text. If type_plain_scalar consults the shortcut itself, which is probably the case, this check mostly guards the text coming back unchanged, while the existing check still catches a wrong shortcut.

The tails also leave some typed forms unbuilt. "inf" and "nan" after a dot cover only the lower-case spellings, and no tail gives a signed infinity or a signed number with a prefix. Adding "Inf", "INF", "NaN", "NAN", ".inf", "0x1F", "0b101" and "1:30.5" fixes that. With '-' in front, for instance, ".inf" becomes "-.inf", which is negative infinity. I place them ahead of "ullx", "alsey" and "ffset", so that those near misses stay at the end of the list.

Impossible readings deserve one more test of their own. A text such as "0x_" is a broken integer, but it is not a broken bool or a broken date; under those kinds it is simply no match. The new test runs a handful of these forms through null, bool, int, float and timestamp, and expects "impossible" for the form's own kind and "no match" for the others. It also reads each form under "str", where it must come back as ordinary text, since that tag is the natural way for an author to keep such a scalar as written.

The explicit-kind table gains a few rows for the same reason. The words "date" and "text" appear in the printed form of a value but are not tag kinds, so they must give no match; this also justifies the mapping in kind_of. The other rows pin that the empty text is neither an int nor a bool, that "yes" is not an int, and that "2024" alone is not a timestamp.

I keep the new per-row checks inside the existing loop rather than moving the table out to share it with a second test. The move would reindent every row for no gain in coverage, and each check has its own failure message, so a wrong row still shows which function disagreed. The opening comment needs a matching update, because it says the shortcut is checked against read_scalar_as, and that would no longer be the whole story. No expectation that exists today is relaxed, and only test code is affected.

@@ -2,8 +2,9 @@
  * Checks how the text of a YAML scalar becomes a typed value. The functions under test meet at one
  * result type: type_plain_scalar picks the kind from the text alone, while read_scalar_as tries
  * only the kind it is given. Both return a ScalarReading, which show_reading turns into a string
- * so that tables of rows can be compared exactly. plain_scalar_is_text, a shortcut that answers
- * without a full reading, is checked against read_scalar_as.
+ * so that tables of rows can be compared exactly. Each row of the typing table is read both ways,
+ * so the two functions can't drift apart on it. plain_scalar_is_text, a shortcut that answers
+ * without a full reading, is checked against both of them.
  */
 #include "site/yaml_scalar.h"
 
@@ -19,7 +20,23 @@
 struct Case {
   const char* text;
   const char* expected;  // show_value of the value, or "impossible"
+  // Set in impossible rows only: they have no value whose printed form could name the kind.
+  const char* kind = nullptr;
 };
+
+// The kind under which read_scalar_as must give the row's reading again. The first word of the
+// expected string names it, with two exceptions: text is read as "str", and a date is one of the
+// two forms of "timestamp". An impossible row that forgets its kind yields "impossible" here,
+// which is no kind at all, so the row fails instead of passing unchecked.
+std::string kind_of(const Case& c) {
+  if (c.kind) return c.kind;
+  const std::string expected = c.expected;
+  // "null" has no space; find then returns npos and substr keeps the whole word.
+  const std::string word = expected.substr(0, expected.find(' '));
+  if (word == "text") return "str";
+  if (word == "date") return "timestamp";
+  return word;
+}
 
 // Flattens a reading into one string. The value is looked at only in the default branch, after
 // both outcomes without a value are handled. Real text prints as text "...", so it can't be
@@ -185,31 +202,44 @@
       {"2024-01-05T100:00:00", "text \"2024-01-05T100:00:00\""},
       {"12024-01-05", "text \"12024-01-05\""},
       // impossible dates and times make the document unreadable
-      {"2024-02-30", "impossible"},
-      {"2023-02-29", "impossible"},
-      {"1900-02-29", "impossible"},
-      {"0000-01-01", "impossible"},
-      {"2024-13-01", "impossible"},
-      {"2024-00-10", "impossible"},
-      {"2024-04-31", "impossible"},
-      {"2024-01-05T24:00:00", "impossible"},
-      {"2024-01-05T23:60:00", "impossible"},
-      {"2024-01-05T23:00:60", "impossible"},
-      {"2024-01-05T10:00:00+24", "impossible"},
-      {"2024-01-05T10:00:00-23:60", "impossible"},
-      {"2024-2-30 10:00:00", "impossible"},
+      {"2024-02-30", "impossible", "timestamp"},
+      {"2023-02-29", "impossible", "timestamp"},
+      {"1900-02-29", "impossible", "timestamp"},
+      {"0000-01-01", "impossible", "timestamp"},
+      {"2024-13-01", "impossible", "timestamp"},
+      {"2024-00-10", "impossible", "timestamp"},
+      {"2024-04-31", "impossible", "timestamp"},
+      {"2024-01-05T24:00:00", "impossible", "timestamp"},
+      {"2024-01-05T23:60:00", "impossible", "timestamp"},
+      {"2024-01-05T23:00:60", "impossible", "timestamp"},
+      {"2024-01-05T10:00:00+24", "impossible", "timestamp"},
+      {"2024-01-05T10:00:00-23:60", "impossible", "timestamp"},
+      {"2024-2-30 10:00:00", "impossible", "timestamp"},
       // prefixes without digits
-      {"0b_", "impossible"},
-      {"0x_", "impossible"},
-      {"-0x__", "impossible"},
+      {"0b_", "impossible", "int"},
+      {"0x_", "impossible", "int"},
+      {"-0x__", "impossible", "int"},
       // text
       {"hello world", "text \"hello world\""},
       {"=", "text \"=\""},
       {"1 2", "text \"1 2\""},
   };
   // EXPECT_EQ carries on after a failure, so one run reports every wrong row, each with its input.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(show_reading(type_plain_scalar(c.text)), c.expected) << "plain scalar: " << c.text;
+    // A tag naming the kind the row already has must change nothing.
+    const std::string kind = kind_of(c);
+    const ScalarReading tagged = read_scalar_as(kind, c.text);
+    EXPECT_EQ(show_reading(tagged), c.expected) << "!!" << kind << " " << c.text;
+    // The wording is left to ImpossibleFormsSayWhy; here it only has to exist.
+    if (tagged.outcome == ScalarReading::Outcome::impossible) {
+      EXPECT_FALSE(tagged.problem.empty()) << "!!" << kind << " " << c.text;
+    }
+    // Text rows are left out, because the quick test may leave a text undecided.
+    if (kind != "str") {
+      EXPECT_FALSE(plain_scalar_is_text(c.text)) << "quick test: " << c.text;
+    }
+  }
 }
 
 // The quick test by first character and length must never call text what
@@ -232,6 +262,10 @@
                                ".5",        "inf",
                                "nan",       "1.0e+3",
                                "024-01-05", "024-01-05 10:00:00",
+                               "Inf",       "INF",
+                               "NaN",       "NAN",
+                               ".inf",      "0x1F",
+                               "0b101",     "1:30.5",
                                "ullx",      "alsey",
                                "ffset"};
   // Runs over printable ASCII, from the space up to '~'; 0x7F is a control character.
@@ -251,6 +285,11 @@
       if (other_kind) {
         EXPECT_FALSE(plain_scalar_is_text(text)) << text;
       }
+      // The same promise seen from the typing table: what the quick test settles as text must come
+      // out of type_plain_scalar as that very text.
+      if (plain_scalar_is_text(text)) {
+        EXPECT_EQ(show_reading(type_plain_scalar(text)), "text \"" + text + "\"") << text;
+      }
     }
   }
   // The empty text has to be listed here because the loops always supply a first character. "+.5"
@@ -272,6 +311,34 @@
             "year 2024");
   EXPECT_EQ(type_plain_scalar("0b_").problem,
             "found an integer with the prefix 0b and no digits: '0b_'");
+}
+
+// A form is impossible only under the kind it belongs to. To any other kind the same text is just
+// no match, and "str" takes it as it stands, so a document can still hold such a scalar as text.
+TEST(YamlScalar, ImpossibleFormsBelongToOneKind) {
+  struct Form {
+    const char* kind;
+    const char* text;
+  };
+  const Form forms[] = {
+      {"int", "0b_"},
+      {"int", "0x_"},
+      {"int", "-0x__"},
+      {"timestamp", "2024-02-30"},
+      {"timestamp", "2024-13-01"},
+      {"timestamp", "2024-01-05T24:00:00"},
+      {"timestamp", "2024-01-05T10:00:00+24"},
+  };
+  for (const auto& f : forms) {
+    for (const char* kind : {"null", "bool", "int", "float", "timestamp"}) {
+      // Compared as strings, since == on two const char* would compare addresses.
+      const char* expected = std::string(kind) == f.kind ? "impossible" : "no match";
+      EXPECT_EQ(show_reading(read_scalar_as(kind, f.text)), expected)
+          << "!!" << kind << " " << f.text;
+    }
+    EXPECT_EQ(show_reading(read_scalar_as("str", f.text)), "text \"" + std::string(f.text) + "\"")
+        << "!!str " << f.text;
+  }
 }
 
 // With a kind given, there is no fallback to text and no conversion between kinds: "abc" as int is
@@ -317,7 +384,14 @@
       {"binary", "aGV*bG8=", "no match"},
       {"binary", "aGk=aGk=", "no match"},
       {"binary", "a===", "no match"},
+      {"int", "", "no match"},
+      {"int", "yes", "no match"},
+      {"bool", "", "no match"},
+      {"timestamp", "2024", "no match"},
       {"seq", "a", "no match"},
+      // words that show_value prints, but not names of kinds
+      {"date", "2024-01-05", "no match"},
+      {"text", "hello", "no match"},
       {"value", "=", "no match"},
   };
   for (const auto& c : cases)
